The Sales By Salesperson tests stop at the dialog's defaults. No check shows that a chosen salesperson, status, date range or check box reaches the report's settings. The comparison of the two database engines runs this report only in detailed form and for all statuses, although the dialog opens with the detailed option off. Please cover the dialog's choices, and compare the plain form and a single status on both engines.

The dialog test for TSalesBySalespersonReportForm ends once it has checked how the dialog opens: the first salesperson entry selected, drCurrentYearToDate as the range, and both check boxes clear. It never calls ApplyUIToSettingsNow, so nothing there shows that a choice is copied into TQLSalesBySalespersonReportSettings. If the form filled Status from the wrong combo box, or swapped the two check boxes, this test would still pass. The engine comparison has a matching gap. It sets Status to cAllStatuses and DetailedReport to true once, then varies only the salesperson and IncludeEstimates. The plain report, which is what an untouched dialog asks for, is therefore not compared here, and neither is a report limited to one status.

I continue the existing dialog test, because the form is already open there with its defaults confirmed. I select the salesperson at index 1 and compare the setting with that entry's text, so the check follows the list. For the status I use Completed, and for the period drCurrentMonth, whose end differs from that of the default range. I compare settings and not preview text, since the wording of the printed report is a separate matter and a wrong setting is easier to diagnose directly. The cast to the sales settings relies on the form creating that type, which its CreateSettings override probably does; the engine block already fills the same type for this report.

The check boxes need some care. Ticking both at once would hide a swap, because both settings would be true either way. I therefore apply the choices twice. With only cbDetailedReport ticked, DetailedReport must be true and IncludeEstimates false; after the boxes are reversed, the expected values reverse too. A form with the two boxes crossed passes under the present lines and fails at the first of these applications under the new ones. The second application also shows that a cleared box resets its setting.

In the engine comparison I turn the two fixed values into loops. The present lines give four comparisons, two salesperson choices times two values of IncludeEstimates, all of them detailed and for all statuses. Adding two statuses and two forms makes sixteen, and the original four remain among them. For example, all salespeople with Completed, DetailedReport false and IncludeEstimates false is not compared today, and it becomes one of the sixteen. The label passed to both says whether the failing run was detailed.

The comparison also expects a non-empty result, so the chosen status must have something to print. The shop's data has a completed job from March 2026 that belongs to the one salesperson named in the loop, so every combination with Completed should have at least that job to report. The extra runs reuse the two databases already filled, so they cost only additional queries.

@@ -243,6 +243,26 @@
         EXPECT_EQ(f->DateRange->Range(), drCurrentYearToDate);
         EXPECT_FALSE(f->cbDetailedReport->isChecked());
         EXPECT_FALSE(f->cbIncludeEstimates->isChecked());
+        // Index 1 is the first salesperson below the entry for everyone.
+        f->cbSalesperson->setCurrentIndex(1);
+        f->cbStatus->setCurrentText(QStringLiteral("Completed"));
+        f->DateRange->SetRange(drCurrentMonth);
+        f->cbDetailedReport->setChecked(true);
+        f->ApplyUIToSettingsNow();
+        // The cast relies on this form creating sales settings.
+        const auto* s = static_cast<TQLSalesBySalespersonReportSettings*>(f->ReportSettings());
+        EXPECT_EQ(s->SalespersonName, f->cbSalesperson->itemText(1));
+        EXPECT_EQ(s->Status, QStringLiteral("Completed"));
+        EXPECT_EQ(s->StartDate, f->DateRange->StartDate());
+        EXPECT_EQ(s->EndDate, f->DateRange->EndDate());
+        // One box at a time, so that settings filled from the wrong box would show.
+        EXPECT_TRUE(s->DetailedReport);
+        EXPECT_FALSE(s->IncludeEstimates);
+        f->cbDetailedReport->setChecked(false);
+        f->cbIncludeEstimates->setChecked(true);
+        f->ApplyUIToSettingsNow();
+        EXPECT_FALSE(s->DetailedReport);
+        EXPECT_TRUE(s->IncludeEstimates);
     });
 }
 
@@ -371,14 +391,17 @@
         TQLSalesBySalespersonReportSettings s;
         s.StartDate = start;
         s.EndDate = end;
-        s.Status = cAllStatuses;
-        s.DetailedReport = true;
         for (const QString& who : {cAllSalespeople, QStringLiteral("Dana")})
-            for (bool estimates : {false, true}) {
-                s.SalespersonName = who;
-                s.IncludeEstimates = estimates;
-                both(dm, s, "sales");
-            }
+            for (const QString& status : {cAllStatuses, QStringLiteral("Completed")})
+                // The dialog starts with the plain report; the detailed one is its option.
+                for (bool detailed : {false, true})
+                    for (bool estimates : {false, true}) {
+                        s.SalespersonName = who;
+                        s.Status = status;
+                        s.DetailedReport = detailed;
+                        s.IncludeEstimates = estimates;
+                        both(dm, s, detailed ? "detailed sales" : "plain sales");
+                    }
     }
     {
         TMaterialsByVendorReportDM dm;
